A frameless window can be dragged by its background only when the window manager agrees to take over the move. Where it declines, as an X11 window manager without support for such requests does, the drag is silently dropped and the window stays put. Having no title bar, it is then hard to move at all.

Such a window should follow the pointer anyway, wherever windows can place themselves. It should stop when the left button is released, or when the window is hidden or blocked by a modal one. A press still waiting to become a drag must not survive hiding.

The fault is in the last step of the drag in `mouseMoveEvent`. Once the pointer has travelled `QApplication::startDragDistance()`, the handler clears `dragFrom_` and calls `windowHandle()->startSystemMove()`. That function returns a `bool` saying whether the platform accepted the request, and the handler ignores it. The comment above the call says that it works on X11 and Wayland alike, which is too optimistic for X11, because there the request depends on what the window manager supports.

When the answer is false, nothing is left to carry the drag on. `dragFrom_` is already empty, so later motion with the button held has no starting point, and the user has to press again only to get the same refusal. A frameless window has no title bar to fall back on, so the background is the natural handle for it.

Take a window at (50, 50), a press at global (80, 70), and a drag distance of 10. Motion to (84, 72) is a Manhattan length of 6, so nothing happens, and that is right. Motion to (100, 90) is a length of 40, so the handler clears `dragFrom_` and asks for a system move. If the platform refuses, the window is still at (50, 50), and it stays there when the pointer goes on to (130, 95).

With the new lines, the same refusal starts a move that the program carries out itself. The held point is (80, 70) minus (50, 50), which is (30, 20) from the window's top left corner. The pointer at (100, 90) therefore puts the window at (70, 70) at once, and the pointer at (130, 95) puts it at (100, 75). Motion to (84, 72) still moves nothing, because the threshold is the same.

I keep `startSystemMove()` as the first choice. A window manager that takes the move over can apply its own snapping and edge rules, and on native Wayland it is the only way to move a window at all. Always moving the window by hand would be simpler, but it would break Wayland and lose those rules on platforms that work today. So the fallback runs only when the call returns false. A missing `windowHandle()` still means that nothing happens.

The fallback has to respect one more limit. `placeableScreens()` returns no areas where windows cannot place themselves, which is the native Wayland case. Calling `move()` there would not move the window on the screen, but it could leave Qt with a position that is not real, and `outerGeometry()` relies on that position. So I check the areas first and give up when there are none, which is the outcome a refused request has today.

The next question is where the state of such a move lives. `dragFrom_` means a press that may still become a drag, and using it for a running move as well would blur that and apply the distance threshold again to each motion. A new member would need a change to the class declaration, which I want to leave alone. A file-level variable would work, since there is one pointer, but it would have to cope with the window being destroyed in the middle of a move.

A small `QObject` owned by the window and installed as its event filter fits better. It exists only while the window is being moved, it holds the grip, and it is destroyed together with the window. Mouse events that a child label ignores are passed up to the window, and Qt runs the window's event filters for those too, so dragging from a label works the same way. The filter also sees events for which the class has no handler of its own, and one of them matters here.

That event is `QEvent::WindowBlocked`. If a modal box opens while the button is held, the blocked window gets no release, so a move that waited only for the release would linger. Later motion with the button held, begun on a label that handles its own press, could then make the window jump. I end the move on `WindowBlocked` and on `Hide`. I do not end it on deactivation, because another window taking the focus does not mean that the button is up.

The ordinary endings are simple. A release of the left button ends the move and is accepted, while a release of another button passes through. Motion without the left button held ends the move and goes on to the normal handler. A new left press or double click while a move is still running means that a release was missed, so the old move ends and the press is handled as usual and can begin a fresh drag. That also keeps two moves from running on one window.

Ending happens inside the object's own `eventFilter`, so it must not delete itself on the spot. It removes itself as a filter and calls `deleteLater()`. If the window goes first, the parent relation deletes the object, and Qt drops its pending deletion. The position is computed as the pointer minus the grip, not summed from steps, so skipped or compressed motion events cannot make the window drift from the pointer.

The press that is still waiting has a related weakness. `setVisible` leaves `dragFrom_` untouched when it hides the window, so a press held at that moment is still remembered at the next showing. Later motion from a control that passes it up could then be measured from the old point and start a drag that nobody began on the background. Clearing `dragFrom_` when `visible` is false closes that, and it belongs here because the fallback turns such a stale start into a real jump of the window.

A test should run on a platform that refuses system moves, which the offscreen platform probably does. It should pin that motion below the threshold leaves the position alone, and that motion past it puts the window at the pointer minus the grip. It should also pin that further motion follows and that nothing moves after the release. Two more cases are worth having: hiding the window in the middle of a move and then sending motion with the button held, and the same with a press that has not yet become a drag.

For callers the visible difference is small. No signature changes, and a platform that accepts the system move behaves as before. A window moved by the fallback goes through plain `move()`, so `outerGeometry()` should report its new place, and a window opened from it is placed on the screen it was dragged to. I still have to check that no existing drag test expects the window to stay where it is on a platform that refuses the request.

@@ -8,14 +8,17 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +58,27 @@
         return nullptr;
     return new QAccessibleWidget(window, QAccessible::AlertMessage);
 }
+
+// Moves a frameless window after the pointer where the window manager does
+// not take the move over. It sees the window's events before the window does,
+// those its labels pass up included, and lives until the move ends. The
+// window owns it: one destroyed in the middle of a move takes it along.
+class OwnMove : public QObject {
+public:
+    // `grip` is the point of the window that is held, from its top left corner.
+    OwnMove(FormWindow &window, const QPoint &grip);
+
+    // Puts the window where the point held lies under `pointer` (global).
+    void follow(const QPoint &pointer);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void end();
+
+    FormWindow &window_;
+    const QPoint grip_;
+};
 
 } // namespace
 
@@ -117,6 +141,10 @@
 void FormWindow::setVisible(bool visible) {
     if (visible && !isVisible())
         placeOnScreens();
+    // A hidden window gets no release: a press still held now must not become
+    // a drag once the window is shown again.
+    if (!visible)
+        dragFrom_.reset();
     QWidget::setVisible(visible);
     if (visible)
         shownBefore_ = true;
@@ -156,12 +184,21 @@
         return;
     }
     event->accept();
-    if ((event->globalPosition().toPoint() - *dragFrom_).manhattanLength() < QApplication::startDragDistance())
-        return;
-    dragFrom_.reset();
-    // The window manager moves the window: works on X11 and Wayland alike.
-    if (windowHandle())
-        windowHandle()->startSystemMove();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if ((pointer - *dragFrom_).manhattanLength() < QApplication::startDragDistance())
+        return;
+    const QPoint pressedAt = *std::exchange(dragFrom_, std::nullopt);
+    // The window manager moves the window where it can: the only way on
+    // Wayland, and on X11 the one that keeps its snapping and edges.
+    QWindow *handle = windowHandle();
+    if (!handle || handle->startSystemMove())
+        return;
+    // It declined (not every X11 window manager knows the request), so the
+    // window follows the pointer by itself, unless it cannot place itself.
+    if (placeableScreens().areas.empty())
+        return;
+    auto *own = new OwnMove(*this, pressedAt - pos());
+    own->follow(pointer);
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent *event) {
@@ -173,6 +210,52 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+OwnMove::OwnMove(FormWindow &window, const QPoint &grip) : QObject(&window), window_(window), grip_(grip) {
+    window.installEventFilter(this);
+}
+
+void OwnMove::follow(const QPoint &pointer) { window_.move(pointer - grip_); }
+
+void OwnMove::end() {
+    window_.removeEventFilter(this);
+    // Not at once: it is handling one of the window's events.
+    deleteLater();
+}
+
+bool OwnMove::eventFilter(QObject *, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        follow(mouse->globalPosition().toPoint());
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        end();
+        event->accept();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The release was missed; the window handles the new press as any.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            end();
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // No release reaches a window that is hidden or behind a modal one.
+        end();
+        return false;
+    default:
+        return false;
+    }
+}
+
 void FormWindow::closeEvent(QCloseEvent *event) {
     if (!onCloseRequested) {
         QWidget::closeEvent(event);
